The parents' menu tests print the menu and scan its sheet in two separate places. The two scans decide differently which rows count as dishes: one follows the table's head and total rows, the other takes any row with text in the second column. A change in the printed layout would have to be followed twice. The statement that stores a day menu's price method is also spelled out three times. Have the printed sheet read in one place, by the table's bounds, and the price method stored in one place. The expected figures and the existing checks must stay as they are.

PrintedParentsMenu and PrintedPrices do the same job up to the last step. Both read the day menu's lines with Documents::ReadLines, both hand them to PrintDayMenuForParents, both open the result with sheets::readXlsx, and both walk sheet 0 from row 1 to lastRow(). They differ only in what they keep: the first adds up kopecks and picks out the total for each type of eaters, while the second keeps one price per dish name for a single type.

The duplication matters because the two walks do not follow the same rule. PrintedParentsMenu keeps an inTable flag: the "Прием пищи" row turns it on, and both a type caption and "Итого за день" turn it off. PrintedPrices has no such flag. It accepts any row after a matching caption whose second column is not empty, apart from the head row itself. So the file holds two definitions of a dish row, and only one of them knows where a table ends.

The captions and column numbers are repeated as well. "Тип довольствующихся: ", "Прием пищи" and the price in column 4 each stand in both walks. If the printed form moved the price to another column, someone would have to find both places, and missing one would leave a test that reads the wrong cell and fails for a reason unrelated to the calculation.

I want one function that prints the menu and returns what its tables hold, and two small functions that reduce that result. PrintedRows returns a QList of PrintedRow, each with the type's text after the caption, the second column's text, the price in kopecks and a flag for the total row. The walk with the inTable flag is the one I keep, because it is the stricter of the two.

An alternative is to let PrintedType carry a map of dish prices as well, so that PrintedPrices would only look up one type in PrintedParentsMenu's result. I decide against it because PrintedPrices matches a type with contains(), not by an exact key. Should more than one caption contain the text, the later row in the sheet wins today, whereas a QMap would visit the types in key order. A flat list in sheet order keeps that behaviour without any further thought.

Another alternative is to share only the printing and opening of the workbook and leave both walks in place. That would remove the easy half of the repetition and keep the harmful half, namely the two rules for a dish row. It would also require returning the workbook, since the worksheet reference depends on it.

Take a sheet with the caption "Тип довольствующихся: Взрослые ОВД", the head row, a row with "Какао с молоком №12" at 12.50, a row with "Каша №3" at 20.00 and a total row of 32.50. Today PrintedParentsMenu gives dishes = 3250 and total = 3250, and PrintedPrices gives 1250 for "Какао с молоком" and 2000 for "Каша". With the shared walk, PrintedRows gives three rows of 1250, 2000 and 3250, the last one flagged as the total, and the two reductions arrive at exactly the same figures.

Now suppose the total row of that sheet also had some text in its second column, say "на одного". The present PrintedPrices would insert an entry "на одного" with 3250 as if it were a dish. Under the new lines the row has total set, so PrintedPrices passes over it. The same holds for a line of text between the caption and the table's head: inTable is false there, so no row is produced. The dish the test looks up is the cocoa, which is a dish row inside the table, so its price does not change.

Some details of the first walk have to survive. A total row is recorded even when inTable is false, so the condition is total || inTable. After a row is taken, inTable becomes !total: a dish row leaves the flag on and a total row turns it off, as the two separate branches do now. A table row with an empty second column still adds its price to dishes, because PrintedParentsMenu does not look at that column. Only PrintedPrices filters on an empty dish, as it does today.

PrintedType also keeps its defaults, with dishes at 0 and total at -1. A type whose table lacks "Итого за день" therefore still shows -1 and cannot be mistaken for one that costs nothing. When the workbook does not open, PrintedRows fails its EXPECT_TRUE and returns an empty list, so both callers return an empty map as before. That expectation now prints the path for PrintedPrices too, which only PrintedParentsMenu did until now.

The method passed to the printing stays with the callers. PrintedParentsMenu forwards its parameter, and PrintedPrices passes PriceMethod::LastDelivery, the constant it has today. The type comparison in PrintedPrices now runs on the text after the caption rather than on the whole first cell. For a type's name that makes no difference, since the caption's fixed words do not contain it.

The second repetition is the update of day_menu.filtr. Three places write the same SQL with PriceMethodItem, twice inside ASSERT_TRUE and once inside EXPECT_TRUE in the day lambda. I add StorePriceMethod, which takes the method and whether store accounting is on, because the stored number has a meaning only together with that switch. It returns the bool from Sql::execute and is [[nodiscard]], so each caller keeps its own macro: the two asserts still stop the test, and the lambda, which returns a value and so cannot use ASSERT_TRUE, still uses EXPECT_TRUE.

I leave the updates of INF.VestSkl alone. Each is a single short statement with a literal, it does not depend on the day menu, and it has to run before MakeStandardDay, so folding it into StorePriceMethod would change the order of the setup. A function of its own would save nothing there.

No new case is needed, since the existing tests already exercise both reductions. The comparison of total and dishes with the forms' cost pins down the table's bounds: a dish row missed, or a total row counted as a dish, would make dishes differ from the expected figure. The cocoa comparison pins down the lookup by name, including the cut at " №". All of those checks keep their wording and strictness, and nothing outside these tests is touched, because every function involved is local to them.

@@ -27,13 +27,17 @@
 
 const QDate Day(2026, 12, 2);
 
-// What the parents' menu of `dayMenu` prints under each type of eaters (by the text after "Тип
-// довольствующихся: "): the prices of its dishes and its "Итого за день", in kopecks.
-struct PrintedType {
-    qint64 dishes = 0;
-    qint64 total = -1;
+// A row of a type's table in the printed parents' menu: one under the table's head, or its "Итого за день".
+struct PrintedRow {
+    QString type; // the text after "Тип довольствующихся: "
+    QString dish; // the second column as shown, with the card's number
+    qint64 price = 0; // in kopecks
+    bool total = false; // "Итого за день"
 };
-QMap<QString, PrintedType> PrintedParentsMenu(TestEnvironment& env, qint64 dayMenu, PriceMethod method)
+
+// Prints the parents' menu of `dayMenu` and reads back the rows of its tables, in the order of the sheet;
+// empty (and the test failed) when the printed file cannot be read.
+QList<PrintedRow> PrintedRows(TestEnvironment& env, qint64 dayMenu, PriceMethod method)
 {
     Database& db = *env.session().db();
     const auto lines = Documents::ReadLines(env.session(),
@@ -43,9 +47,9 @@
         = PrintDayMenuForParents(env.session(), dayMenu, Day, lines ? lines->rows : QList<QStringList>(), true);
     const auto book = sheets::readXlsx(path);
     EXPECT_TRUE(book) << path.toStdString();
-    QMap<QString, PrintedType> printed;
+    QList<PrintedRow> rows;
     if (!book)
-        return printed;
+        return rows;
     const sheets::Worksheet& sheet = book->sheet(0);
     const QString typeCaption = u"Тип довольствующихся: "_s;
     QString type;
@@ -57,14 +61,38 @@
             inTable = false;
         } else if (first == u"Прием пищи"_s) {
             inTable = true;
-        } else if (first == u"Итого за день"_s) {
-            printed[type].total = Kopecks::ofSum(sheet.value(row, 4).toDouble()).count();
-            inTable = false;
-        } else if (inTable) {
-            printed[type].dishes += Kopecks::ofSum(sheet.value(row, 4).toDouble()).count();
+        } else if (const bool total = first == u"Итого за день"_s; total || inTable) {
+            rows.append({ type, sheet.text(row, 2), Kopecks::ofSum(sheet.value(row, 4).toDouble()).count(), total });
+            inTable = !total;
         }
     }
+    return rows;
+}
+
+// What the parents' menu of `dayMenu` prints under each type of eaters (by the text after "Тип
+// довольствующихся: "): the prices of its dishes and its "Итого за день", in kopecks.
+struct PrintedType {
+    qint64 dishes = 0;
+    qint64 total = -1;
+};
+QMap<QString, PrintedType> PrintedParentsMenu(TestEnvironment& env, qint64 dayMenu, PriceMethod method)
+{
+    QMap<QString, PrintedType> printed;
+    for (const PrintedRow& row : PrintedRows(env, dayMenu, method)) {
+        PrintedType& type = printed[row.type];
+        if (row.total)
+            type.total = row.price;
+        else
+            type.dishes += row.price;
+    }
     return printed;
+}
+
+// Stores `method` as the price method of `dayMenu`, by its item number with or without store accounting.
+[[nodiscard]] bool StorePriceMethod(Database& db, qint64 dayMenu, PriceMethod method, bool storeAccounting)
+{
+    return Sql::execute(db, u"UPDATE day_menu SET filtr = ? WHERE id = ?"_s,
+        { PriceMethodItem(method, storeAccounting), dayMenu });
 }
 
 // The cost of one eater of each type of the day's forms (0504202 and the others), by short name.
@@ -116,8 +144,7 @@
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE INF SET VestSkl = -1"_s));
     const auto day = MakeStandardDay(env, TwoDietDay(), Day);
     ASSERT_TRUE(day);
-    ASSERT_TRUE(Sql::execute(*db, u"UPDATE day_menu SET filtr = ? WHERE id = ?"_s,
-        { PriceMethodItem(PriceMethod::LastDelivery, true), day->dayMenuId }));
+    ASSERT_TRUE(StorePriceMethod(*db, day->dayMenuId, PriceMethod::LastDelivery, true));
     ASSERT_EQ(ReadDayMenuPriceMethod(*db, day->dayMenuId), PriceMethod::LastDelivery);
     DeliverStandardDay(env, *day, Day, 6);
     ExpectTheFormsCosts(env, *day, PriceMethod::LastDelivery);
@@ -134,8 +161,7 @@
 
     // Cards of their own costs: the standard ones have none.
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE card_recipes SET cost = 40 + id % 7"_s));
-    ASSERT_TRUE(Sql::execute(*db, u"UPDATE day_menu SET filtr = ? WHERE id = ?"_s,
-        { PriceMethodItem(PriceMethod::PlannedCards, false), day->dayMenuId }));
+    ASSERT_TRUE(StorePriceMethod(*db, day->dayMenuId, PriceMethod::PlannedCards, false));
     ExpectTheFormsCosts(env, *day, PriceMethod::PlannedCards);
 }
 
@@ -143,27 +169,10 @@
 // kopecks, by the dish's name without its card's number.
 QMap<QString, qint64> PrintedPrices(TestEnvironment& env, qint64 dayMenu, const QString& type)
 {
-    Database& db = *env.session().db();
-    const auto lines = Documents::ReadLines(env.session(),
-        Documents::LayoutOf(WindowState::DayMenus, Documents::CurrencyShortName(db)), dayMenu,
-        { PriceMethod::LastDelivery, Day });
-    EXPECT_TRUE(lines);
-    const auto book = sheets::readXlsx(
-        PrintDayMenuForParents(env.session(), dayMenu, Day, lines ? lines->rows : QList<QStringList>(), true));
-    EXPECT_TRUE(book);
     QMap<QString, qint64> prices;
-    if (!book)
-        return prices;
-    const sheets::Worksheet& sheet = book->sheet(0);
-    bool ofType = false;
-    for (int row = 1; row <= sheet.lastRow(); ++row) {
-        const QString first = sheet.text(row, 1);
-        if (first.startsWith(u"Тип довольствующихся: "_s))
-            ofType = first.contains(type);
-        else if (ofType && !sheet.text(row, 2).isEmpty() && first != u"Прием пищи"_s)
-            prices.insert(
-                sheet.text(row, 2).section(u" №"_s, 0, 0), Kopecks::ofSum(sheet.value(row, 4).toDouble()).count());
-    }
+    for (const PrintedRow& row : PrintedRows(env, dayMenu, PriceMethod::LastDelivery))
+        if (row.type.contains(type) && !row.total && !row.dish.isEmpty())
+            prices.insert(row.dish.section(u" №"_s, 0, 0), row.price);
     return prices;
 }
 
@@ -184,8 +193,7 @@
         EXPECT_TRUE(made);
         if (!made)
             return made;
-        EXPECT_TRUE(Sql::execute(d, u"UPDATE day_menu SET filtr = ? WHERE id = ?"_s,
-            { PriceMethodItem(PriceMethod::LastDelivery, true), made->dayMenuId }));
+        EXPECT_TRUE(StorePriceMethod(d, made->dayMenuId, PriceMethod::LastDelivery, true));
         DeliverStandardDay(e, *made, Day, 0);
         // One price a product, whichever lot the type's issue takes: what the more eaters of two dishes take
         // of the earlier lots moves no price of the cocoa's.
